Text recognition knows only the words in the dictionaries of the loaded languages. Names, project terms and jargon that users meet daily are therefore marked as unknown words, and short ones with a low score can be dropped from a line. Let users keep their own list in `ocr-words.txt` in the application's configuration directory, as UTF-8 with one word per line. Each engine should take the list into account when it starts. Listed words should count as dictionary words in any letter case and with punctuation around them. Without such a file, results must stay as they are.

Each recognised word becomes an `OCRWord` whose third field is `word.WordIsFromDictionary()`, so the dictionaries that come with the languages are the sole source of that answer. `init` passes Tesseract a single variable, `debug_file`, and nothing there lets a user add vocabulary. A word that is perfectly ordinary to one user stays unknown however often it appears.

The flag has real consequences. `isUnknownWord()` is true for a word of three letters or more outside the dictionary, and `read` folds that into the line's `unknown` value. `looksReal()` asks for two letters from a dictionary word but four from any other, and `lineText` uses it to decide whether a word that scores below 30 survives. A user's own short terms are therefore the likeliest to vanish from small screen text.

Tesseract already has a variable for this, `user_words_file`, which names a plain word list to load beside the language's own dictionary. It belongs in the vectors that go to `Init`, because the dictionaries are built there and a later `SetVariable` would probably come too late. The two vectors lose their `const`, and the second variable is appended when the list holds at least one word. This lets the engine prefer a listed word while it is still choosing between readings, which correcting the text afterwards could not do.

I do not want to rely on the engine alone for the flag, though. It reports on the reading it settled on, and its match is probably sensitive to letter case, so a listed word in a heading set in capitals could still come back as unknown. I therefore keep the words in `m_userWords`, case-folded, and combine `WordIsFromDictionary()` with a lookup in that set. The lookup tries the whole word first and then the word without the characters at either end that are neither letters nor digits. List entries are stored with their punctuation intact: if they were stripped too, an entry such as "C++" would turn into "c" and make every stray "c" a known word.

For the location I choose the application's configuration directory, found through `QStandardPaths::locate`. The tessdata directory that `init` receives is the obvious alternative, but it is often a system directory that an ordinary user cannot write to, and its contents belong to the language packages. `locate` returns an empty string when there is no such file. It also spares `init` a new parameter, so `TesseractEngine.cpp` can go on calling `api->init(QFile::encodeName(dir), languages)` as it does.

Take "Systemd," read with a confidence of 72, and assume that the language's dictionary lacks it. Today the flag is false, the word has seven letters, and the line is marked as holding an unknown word. With "systemd" in the list, the folded text "systemd," is not in the set, but "systemd" without the comma is, so the flag becomes true and this word no longer marks the line. Now take "git" at 25, also missing from the dictionary. Today it is below 30 and has three letters where four are needed, so `lineText` drops it. Once it is listed, two letters suffice and it stays.

When the file is missing, unreadable or holds only blank lines, `readUserWords` returns an empty set. `init` then passes the same single variable as now, and `isUserWord` returns false at once, so the flag is exactly what the engine reports. Surrounding whitespace is trimmed from each entry, which also takes care of Windows line endings. The list is read during `init`, so an engine that is already running keeps the words it started with.

A test can point the configuration directory at a temporary one and read an image holding a made-up word, once without the file and once with the word listed in lower case. The first line should have `unknownWord` set and the second should not, also when the image shows the word in capitals or followed by a comma. A file of blank lines should give the same lines as no file. Confidence values are better left out of those checks, because the engine's own use of the list may shift them.

@@ -4,6 +4,10 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
+
+#include <QFile>
+#include <QSet>
+#include <QStandardPaths>
 
 #include <dlfcn.h>
 
@@ -40,6 +44,21 @@
     return static_cast<const std::atomic_bool*>(flag)->load();
 }
 
+// The words of the user's own list (UTF-8, one on each line), case-folded;
+// none when the file is missing or cannot be read.
+QSet<QString> readUserWords(const QString& path) {
+    QSet<QString> words;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return words;
+    while (!file.atEnd()) {
+        const QString word = QString::fromUtf8(file.readLine()).trimmed().toCaseFolded();
+        if (!word.isEmpty())
+            words.insert(word);
+    }
+    return words;
+}
+
 class TesseractBackend final : public OCRBackend {
 public:
     ~TesseractBackend() override { m_api.End(); }
@@ -47,8 +66,16 @@
     bool init(const QByteArray& tessdata, const QByteArray& languages) override {
         limitOpenMPThreads();
         // Keep the engine's own messages out of the log, from the first one on.
-        const std::vector<std::string> names{"debug_file"};
-        const std::vector<std::string> values{"/dev/null"};
+        std::vector<std::string> names{"debug_file"};
+        std::vector<std::string> values{"/dev/null"};
+        // The user's own words count beside each language's dictionary.
+        const QString userWords =
+            QStandardPaths::locate(QStandardPaths::AppConfigLocation, QStringLiteral("ocr-words.txt"));
+        m_userWords = readUserWords(userWords);
+        if (!m_userWords.isEmpty()) {
+            names.push_back("user_words_file");
+            values.push_back(QFile::encodeName(userWords).toStdString());
+        }
         if (m_api.Init(tessdata.constData(), languages.constData(), tesseract::OEM_LSTM_ONLY, nullptr, 0,
                        &names, &values, false) != 0)
             return false;
@@ -130,8 +157,9 @@
                 tesseract::ResultIterator word(*it);
                 do {
                     const std::unique_ptr<char[]> utf8(word.GetUTF8Text(tesseract::RIL_WORD));
-                    words.append({QString::fromUtf8(utf8.get()), word.Confidence(tesseract::RIL_WORD),
-                                  word.WordIsFromDictionary()});
+                    const QString wordText = QString::fromUtf8(utf8.get());
+                    words.append({wordText, word.Confidence(tesseract::RIL_WORD),
+                                  word.WordIsFromDictionary() || isUserWord(wordText)});
                     least = std::min(least, words.last().confidence);
                     unknown = unknown || words.last().isUnknownWord();
                 } while (!word.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) &&
@@ -151,7 +179,22 @@
     }
 
 private:
+    // Whether the user listed this word, in any letter case, as it stands or
+    // without the punctuation around it.
+    bool isUserWord(const QString& text) const {
+        if (m_userWords.isEmpty())
+            return false;
+        const QString whole = text.trimmed().toCaseFolded();
+        qsizetype first = 0, last = whole.size();
+        while (first < last && !whole[first].isLetterOrNumber())
+            ++first;
+        while (last > first && !whole[last - 1].isLetterOrNumber())
+            --last;
+        return m_userWords.contains(whole) || m_userWords.contains(whole.mid(first, last - first));
+    }
+
     tesseract::TessBaseAPI m_api;
+    QSet<QString> m_userWords;
 };
 
 } // namespace
